Near standstill, the velocity-vector cue centres its horizontal angle but still publishes a vertical one, so a tiny backward creep puts the vertical cue near pi or minus pi. Centre the vertical angle too, at the speeds where the horizontal one already is.

`UpdateVelocityVector` computes the total speed `s` and uses it to gate only the horizontal angle, which is 0 unless `s` is above `kVelocityVectorMinSpeedMps`, 0.1 m/s. The vertical angle has no such gate. It is `atan2(-vy, vx)`, published negated, and `atan2` returns a full-range angle however small its arguments are. Near rest, the direction of the velocity is therefore probably just noise, yet it is published as a real angle.

Take `vx` = -0.05 with `vy` and `vz` at 0. The present lines compute `atan2(-0.0, -0.05)`, which is -pi, and publish pi. If `vy` becomes -0.001, the published value is about -3.12, so a millimetre per second moves the cue from one extreme to the other. The horizontal cue reads 0 in both cases. With the change, `s` is about 0.05 in both cases and both cues read 0. At `vx` = 100 and `vy` = -5, the vertical cue reads about -0.05 before and after.

I reuse the existing threshold, because a second one would leave a band of speeds where one angle is live and the other is centred. I also considered testing `vx` alone, but that would centre the cue in a real vertical descent, where the angle is meaningful. The speed from all three components avoids that. Rolling backwards faster than 0.1 m/s still gives an angle near pi, which is the true direction of motion, so I leave it.

The sign of zero needs care. If the negation stayed in the publish call, a centred vertical angle would go out as -0.0, whereas an aircraft with all components at +0 publishes +0.0 today. I therefore negate only the computed angle. A NaN speed fails the comparison, so it now centres the vertical cue as it already does the horizontal one. A test should pin the two creeping cases, a speed clearly above the threshold, and a steep descent with `vx` at 0.

@@ -21,7 +21,7 @@
 constexpr double kIndexerRestUnits = 8.0;
 constexpr double kIndexerLowDeg = 8.0;          // below: units = aoa + 8
 constexpr double kIndexerHighDeg = 9.0;         // above: units = aoa + 9
-constexpr double kVelocityVectorMinSpeedMps = 0.1;  // no horizontal angle below
+constexpr double kVelocityVectorMinSpeedMps = 0.1;  // both angles read 0 up to this speed
 
 }  // namespace
 
@@ -79,15 +79,21 @@
     const double vx = g.body_vx, vy = g.body_vy, vz = g.body_vz;
     const double s =
         vv.speed([](double x) { return std::pow(x, 0.5); }, vx * vx + vy * vy + vz * vz);
+    // Near rest the velocity has no useful direction: creeping backwards would put the vertical
+    // angle near pi or -pi, whichever the noise in vy picks. Both angles are centred then, which
+    // also avoids dividing by zero.
+    const bool moving = s > kVelocityVectorMinSpeedMps;
+    // Only the computed angle is negated, so that the centred one is 0.0 and not -0.0.
     const double vertical =
-        vv.vertical_angle([](double y, double x) { return std::atan2(y, x); }, -vy, vx);
-    // s includes vz, which keeps the ratio within asin's range; the threshold avoids dividing by
-    // zero at rest.
+        moving
+            ? -vv.vertical_angle([](double y, double x) { return std::atan2(y, x); }, -vy, vx)
+            : 0.0;
+    // s includes vz, which keeps the ratio within asin's range.
     const double horizontal =
-        s > kVelocityVectorMinSpeedMps
+        moving
             ? vv.horizontal_angle([](double x) { return std::asin(x); }, vz / s)
             : 0.0;
-    PublishNumber(vv.calls, vv.vertical_handle, -vertical);
+    PublishNumber(vv.calls, vv.vertical_handle, vertical);
     PublishNumber(vv.calls, vv.horizontal_handle, horizontal);
 }
 
